In the request tester, trying a request without one parameter or header means deleting its line and retyping it later. Let a line starting with "#" in "Parâmetros" or "Cabeçalho" stay there without being sent, and have both empty fields show a hint about it.

EnviaRequisicao sends whatever the two memos hold. If mReqParametros is not blank, all the lines that Linhas returns go to EnderecoRequisicao. If mReqCabecalho is not blank, each of its lines goes through CabecalhoRequisicao, and any line that yields a name and a value becomes a header. The plain way to leave an entry out is to delete its text, which is awkward in a tool whose purpose is trying variations of a request.

A "#" at the start of a line is a good marker because it has no useful meaning there today. With the parameter lines "a=1", "#b=2" and "c=3", the address now ends in "?a=1&#b=2&c=3". In URL syntax the "#" opens a fragment, so "c=3" is no longer part of the query either. With the new rule the address ends in "?a=1&c=3". Likewise, a header line "#X-Teste=1" currently yields a header named "#X-Teste", and under the new rule it yields none.

I put the rule in a file-local helper, LinhasAtivas, which reads a memo and is used for both fields. EnderecoRequisicao and CabecalhoRequisicao keep their contracts: the first is documented as taking the parameter lines unchanged, and tests call the second directly. The helper also takes over the EmBranco check that both places make today, so a blank memo still gives no lines. Blank lines among filled ones are passed on as before, since dropping them would be a separate change. The body is left alone because it is sent as "application/json", where a line-based marker has no place.

Blanks before the "#" are ignored, so an indented line is switched off too. A "#" further along, as in "cor=#fff", does not switch the line off. If every parameter line is switched off, the list is empty and no "?" is added. The marker needs to be discoverable, so both memos get a placeholder text, as edtReqBusca already has. A test should fill the memos with a mix of active and switched-off lines, then check the address and headers that arrive and that the memo text is unchanged after sending.

@@ -127,6 +127,16 @@
   return memo->toPlainText().trimmed().isEmpty();
 }
 
+// The lines of a request memo to send: none of a blank memo; a line that begins with "#"
+// is switched off, so it stays in the memo and is left out here.
+std::vector<std::string> LinhasAtivas(const QPlainTextEdit* memo) {
+  std::vector<std::string> ativas;
+  if (EmBranco(memo)) return ativas;
+  for (const std::string& linha : Linhas(memo))
+    if (rtl::Trim(linha).substr(0, 1) != "#") ativas.push_back(linha);
+  return ativas;
+}
+
 std::unique_ptr<data::ClientDataSet> Tabela(
     std::initializer_list<std::pair<const char*, int>> campos) {
   auto cds = std::make_unique<data::ClientDataSet>();
@@ -161,6 +171,8 @@
   mReqParametros = Memo(nullptr);
   mReqCabecalho = Memo(nullptr);
   mReqBody = Memo(nullptr);
+  for (QPlainTextEdit* m : {mReqParametros, mReqCabecalho})
+    m->setPlaceholderText("nome=valor, um por linha; # no início desliga a linha");
   paginas->addTab(mReqParametros, "Parâmetros");
   paginas->addTab(mReqCabecalho, "Cabeçalho");
   paginas->addTab(mReqBody, "Body");
@@ -247,16 +259,14 @@
   static const net::HttpMethod kMetodos[] = {net::HttpMethod::Get, net::HttpMethod::Post,
                                              net::HttpMethod::Put, net::HttpMethod::Delete};
   try {
-    const std::vector<std::string> parametros =
-        EmBranco(mReqParametros) ? std::vector<std::string>{} : Linhas(mReqParametros);
+    const std::vector<std::string> parametros = LinhasAtivas(mReqParametros);
     net::HttpClient cliente(ferramentas::EnderecoRequisicao(
         edtReqEndereco->text().toStdString(), edtReqBusca->text().toStdString(), parametros));
     net::HttpRequest requisicao(cliente);
     requisicao.SetMethod(kMetodos[std::max(0, cbReqMetodo->currentIndex()) % 4]);
-    if (!EmBranco(mReqCabecalho))
-      for (const std::string& linha : Linhas(mReqCabecalho))
-        if (auto cabecalho = ferramentas::CabecalhoRequisicao(linha))
-          requisicao.AddHeader(cabecalho->first, cabecalho->second);
+    for (const std::string& linha : LinhasAtivas(mReqCabecalho))
+      if (auto cabecalho = ferramentas::CabecalhoRequisicao(linha))
+        requisicao.AddHeader(cabecalho->first, cabecalho->second);
     requisicao.ClearBody();
     requisicao.SetBody(mReqBody->toPlainText().toStdString(), "application/json");
     requisicao.SetBodyWithGet(true);
